The test for a save whose profile folder cannot be made stops once the warning is shown and the disk is found unchanged. It doesn't check that the player can still save after the obstacle is gone, which is the reason for naming the folder and the cause. I want every obstacle case to go on to a successful save that shows no further warning and leaves the other files alone. Please also cover the read-only save folder and the profile-named file under the autosave, and a profile-named file for a player with a two-digit number.

The test puts an obstacle where the profile folder should go, requests a save and runs one frame. It then checks that the game task is still registered, that the box log holds exactly one warning, and that `FilesBelow(Archive())` equals the map taken before the request. The last comparison is also the end of the test, so nothing is said about what happens after the player acts on the warning.

That gap matters because the warning gives an instruction in all but name. It says which folder cannot be created and why, so the player can move the file away or restore write access and then save again. If a failed attempt left the game unable to save, for instance through state that is never reset, the present checks would still pass.

The setup is also narrower than it needs to be. The profile-file branch sets `CurrentUser` to 1 and spells out `USER01` twice, while the read-only branch sets `CurrentUser` to 2. The player is therefore tied to the obstacle, and a table row cannot choose another one. The read-only row uses slot 4, so that obstacle is not exercised under the autosave.

I make the player part of the case. A `user` member at the end of `ProfileFolderCase`, with a default of 1, lets the rows that concern player 1 stay as they are. Placing it next to `obstacle` would read slightly better, but it would shift the positional initialisers and force a change in every row for no gain. The read-only row has to say 2 explicitly, because its expected text names `USER02`.

The folder name then has to follow the player. `app_settings.h` describes the save folder as "USER" and two digits, so a `Profile()` helper in the fixture builds it from `CurrentUser` and puts a zero in front of a one-digit number. Player 2 gives `USER02` and player 12 gives `USER12`. A name built with a fixed zero would be wrong from player 10 onwards, which is why one of the new rows uses 12.

The two `SaveGame` calls for player 1 currently sit inside the read-only branch. I move them ahead of the `switch`, together with the assertion that the box log is still empty, and only then set `CurrentUser` to `c.user`. Each case therefore starts from a game that has just saved successfully, and a failure in that step is reported before any obstacle exists. The profile-file branch no longer needs `create_directories`, because those saves have already made the save folder.

For the branches that remove things first, the extra saves do no harm. The archive branch still removes the whole save folder and puts a file in its place. The profile branch removes `Profile()`, which for player 1 includes the two new saves and for player 12 is normally absent. In the player 12 case, player 1's files stay beside the obstacle, so the existing comparison with `before` now covers another player's saves there as well.

In the read-only branch I add an assertion that `Profile()` does not exist. The case only means something if the folder still has to be created, and today that is stated in a comment alone. The probe that skips the test for a user who can write anywhere stays as it is, so for such a user the case still ends before the new checks.

Removing the obstacle mirrors creating it, so I put it in a fixture method, `ClearObstacle`, with one branch for each enum value. It removes the file that stands for the save folder, removes the file that stands for the profile folder, or gives the owner write permission back. It works only on the disk and leaves the game object alone, because the point is that the same `CGame` recovers without help.

For the second save I call `SaveGame(c.slot, c.slot == 0)` rather than setting `saveRequested` and running another frame. The request path is already covered by the first half of the test, and a second `Run` would also advance the script, which has nothing to do with this question. The second argument follows the rule in the struct's comment that slot 0 is the autosave. `SaveGame` is already called in this way for slot 4 and for the autosave.

The checks after that save are deliberately modest. The box log must still equal the one warning, so I keep that text in a `warning` variable and compare against it twice. `Profile()` must be a directory with at least one file in it. I don't state a file name or a file count, because the save format is probably free to change those and this test is about the folder. Every file that was there once the obstacle was cleared must still have the same bytes.

Take the new row for player 12 in slot 4. Under the present lines the profile branch forces `CurrentUser` to 1, so the warning could only name `Archive\USER01`, and the test would end there. Under the new lines the file is placed at `Archive/USER12` and the warning must name `Archive\USER12`. After the file is removed, `SaveGame(4, false)` must leave a folder of that name with a file in it, and player 1's earlier saves must be unchanged. For the read-only row under the autosave, the slot is 0, the warning says "la sauvegarde automatique", and the second call is `SaveGame(0, true)` for player 2.

`TearDown` needs one adjustment. It calls `fs::permissions` on the save folder unconditionally, and that overload throws when the path is missing. Until now the path always existed at that point, as a folder or as a file. Once `ClearObstacle` has removed the file that stood for the save folder, the path exists only if the second save recreated it. A failing save would then also throw in `TearDown` and skip the rest of the clean-up, including `DemoStart::TearDown`, so I check that the path exists first.

One assumption remains: that the program creates both the save folder and the profile folder when they are missing. The warnings support this, since they say that `Archive` or the profile folder cannot be created, which makes sense only if the save tries to create it. The read-only setup likewise already expects a folder to be made for a player who has never saved. No product behaviour changes here, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // A save whose profile folder cannot be made: the player is told which folder and why, the game
-// goes on, and what was on disk stays as it was.
+// goes on, and what was on disk stays as it was. Once the way is clear the same save is written.
 #include "app/app_settings.h"
 #include "app/game.h"
 #include "app_start_fixture.h"
@@ -30,6 +30,7 @@
     int32_t slot;      // 0: the autosave "Leave the game" writes
     const char *which; // how the warning names the slot (UTF-8)
     const char *cause; // (UTF-8)
+    int32_t user = 1;  // the player who saves
 };
 
 void PrintTo(const ProfileFolderCase &c, std::ostream *out) {
@@ -65,11 +66,32 @@
             RemoveTask(game_);
             delete game_;
         }
-        fs::permissions(Archive(), fs::perms::owner_all, fs::perm_options::add);
+        // Missing when the save that should have made it again failed.
+        if (fs::exists(Archive()))
+            fs::permissions(Archive(), fs::perms::owner_all, fs::perm_options::add);
         CurrentUser = savedUser_;
         DemoStart::TearDown();
     }
     fs::path Archive() const { return fs::path(Install()) / "Archive"; }
+    // The current player's folder: "USER" and two digits.
+    fs::path Profile() const {
+        const std::string number = std::to_string(CurrentUser);
+        return Archive() / (std::string(number.size() < 2 ? "USER0" : "USER") + number);
+    }
+    // What the player does about the warning.
+    void ClearObstacle(FolderObstacle obstacle) {
+        switch (obstacle) {
+        case FolderObstacle::PlainFileForTheArchive:
+            fs::remove(Archive());
+            break;
+        case FolderObstacle::PlainFileForTheProfile:
+            fs::remove(Profile());
+            break;
+        case FolderObstacle::ReadOnlyArchive:
+            fs::permissions(Archive(), fs::perms::owner_write, fs::perm_options::add);
+            break;
+        }
+    }
     bool StartNewGame() {
         game_ = new CGame(0, 1, false, 1, true, false, false, 0, 100, 100);
         return RunTask(game_, false, false, false) != 0;
@@ -82,23 +104,24 @@
 TEST_P(ProfileFolderSave, WarnsNamingTheFolderAndKeepsTheGameAndThePreviousSaves) {
     const ProfileFolderCase &c = GetParam();
     ASSERT_TRUE(StartNewGame());
+    // Player 1 has a slot and an autosave before anything stands in the way.
+    CurrentUser = 1;
+    game_->SaveGame(4, false);
+    game_->SaveGame(0, true);
+    ASSERT_EQ(BoxLog(), "");
+    CurrentUser = c.user;
     switch (c.obstacle) {
     case FolderObstacle::PlainFileForTheArchive:
         fs::remove_all(Archive());
         std::ofstream(Archive(), std::ios::binary) << "not a folder";
         break;
     case FolderObstacle::PlainFileForTheProfile:
-        CurrentUser = 1;
-        fs::remove_all(Archive() / "USER01");
-        fs::create_directories(Archive());
-        std::ofstream(Archive() / "USER01", std::ios::binary) << "not a folder";
+        fs::remove_all(Profile());
+        std::ofstream(Profile(), std::ios::binary) << "not a folder";
         break;
     case FolderObstacle::ReadOnlyArchive: {
-        // Player 1's saves stay; player 2 has never saved.
-        game_->SaveGame(4, false);
-        game_->SaveGame(0, true);
-        ASSERT_EQ(BoxLog(), "");
-        CurrentUser = 2;
+        // Player 1's saves stay.
+        ASSERT_FALSE(fs::exists(Profile())) << "this player has never saved";
         fs::permissions(Archive(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
         // A user the system lets write anywhere (root) makes the folder all the same.
@@ -115,10 +138,24 @@
     EXPECT_EQ(game_->Run(), 1);
     EXPECT_EQ(game_->saveRequested, 0);
     EXPECT_EQ(FindTask("Game"), game_) << "the game goes on";
-    EXPECT_EQ(BoxLog(), std::string("[Warning] La partie n'a pas pu \xC3\xAAtre sauvegard\xC3\xA9"
-                                    "e dans ") +
-                            c.which + " : " + c.cause + ".\n");
+    const std::string warning = std::string("[Warning] La partie n'a pas pu \xC3\xAAtre sauvegard\xC3\xA9"
+                                            "e dans ") +
+                                c.which + " : " + c.cause + ".\n";
+    EXPECT_EQ(BoxLog(), warning);
     EXPECT_EQ(FilesBelow(Archive()), before);
+
+    // The same save once nothing stands in the way.
+    ClearObstacle(c.obstacle);
+    const auto cleared = FilesBelow(Archive());
+    game_->SaveGame(c.slot, c.slot == 0);
+    EXPECT_EQ(BoxLog(), warning) << "the second save has nothing to tell";
+    EXPECT_TRUE(fs::is_directory(Profile()));
+    EXPECT_FALSE(FilesBelow(Profile()).empty()) << "the save is in the player's folder";
+    const auto after = FilesBelow(Archive());
+    for (const auto &file : cleared) {
+        const auto kept = after.find(file.first);
+        EXPECT_TRUE(kept != after.end() && kept->second == file.second) << file.first;
+    }
 }
 
 const ProfileFolderCase kProfileFolderCases[] = {
@@ -135,7 +172,23 @@
     {"AReadOnlyArchiveForANewProfile", FolderObstacle::ReadOnlyArchive, 4, "l'emplacement 4",
      "le dossier Archive\\USER02 ne peut pas \xC3\xAAtre cr\xC3\xA9\xC3\xA9 (l'\xC3\xA9"
      "criture est refus\xC3\xA9"
-     "e dans le dossier qui le contient)"},
+     "e dans le dossier qui le contient)",
+     2},
+    {"AReadOnlyArchiveForANewProfileUnderTheAutosave", FolderObstacle::ReadOnlyArchive, 0,
+     "la sauvegarde automatique",
+     "le dossier Archive\\USER02 ne peut pas \xC3\xAAtre cr\xC3\xA9\xC3\xA9 (l'\xC3\xA9"
+     "criture est refus\xC3\xA9"
+     "e dans le dossier qui le contient)",
+     2},
+    {"APlainFileForTheProfileUnderTheAutosave", FolderObstacle::PlainFileForTheProfile, 0,
+     "la sauvegarde automatique",
+     "le dossier Archive\\USER01 ne peut pas \xC3\xAAtre cr\xC3\xA9\xC3\xA9 (un fichier porte "
+     "d\xC3\xA9j\xC3\xA0 ce nom)"},
+    {"APlainFileForTheProfileOfATwoDigitPlayer", FolderObstacle::PlainFileForTheProfile, 4,
+     "l'emplacement 4",
+     "le dossier Archive\\USER12 ne peut pas \xC3\xAAtre cr\xC3\xA9\xC3\xA9 (un fichier porte "
+     "d\xC3\xA9j\xC3\xA0 ce nom)",
+     12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, ProfileFolderSave, ::testing::ValuesIn(kProfileFolderCases),
